The credits tests cover closing the window while the names scroll, but not the system ending the program, as when a person logs out. That path has its own handler, which saves what must be kept, so a fault there would go unnoticed. Please cover it: the handler runs once and the credits stop promptly. Also, only the window-closing test reports credits that refuse to stop; the F7 test would simply hang. Every test that plays the credits should fail with a message saying what they ignored, rather than block the whole run.

The window-closing test schedules an `SDL_QUIT` event one second after F7 and expects `Press` to return before `t + 1100`. The application has a second way to end: `RequestEnd`, which may be called from any thread when the system logs the person out. It leads to `OnEndRequest`, where what must be kept is saved, and then every loop is meant to end. The credits are such a loop, running inside the key handler that started them, so a logout in the middle of them deserves its own case.

The second weakness is what happens on failure. Time is virtual here, so credits that ignore a stop keep advancing the clock and never give control back to the test. The window-closing test knows this and starts a watchdog thread. The F7 test has the same exposure: it depends on the scheduled `SDLK_F2` to end the scrolling, and nothing steps in if that key stops working.

The watchdog is also fragile where it stands. `done = true` and `watchdog.join()` come after `Press`, so they are skipped if `Press` throws. That can happen, because the virtual clock throws `WaitingForever` when the program waits for input that no test scheduled. The `std::thread` would then be destroyed while still joinable, which calls `std::terminate` and hides the real error.

I could copy the thread into two more tests, but that repeats the fragile shutdown three times. A small class, `HangGuard`, fits better: its constructor starts the thread, and its destructor sets the flag and joins, however the scope is left. The flag has to be declared before the thread, since members are initialised in declaration order and the thread reads the flag straight away. I keep the existing limit of 200 naps of 100 milliseconds, about 20 seconds of real time, and the `std::_Exit(1)`, because a test thread stuck inside `Press` cannot be made to fail in any gentler way. The guard takes a phrase naming the stop that was ignored, so the message on stderr points to the right cause.

For the logout case, the test sets `OnEndRequest` to count its calls and schedules a look at `t + 1000`. That look first notes whether the credits are running, which the F7 test already reads from `MenuMusicOn` being false, and then calls `RequestEnd`. Without that note, a broken F7 would let `Press` return at once and the time limit would hold for the wrong reason. The test then expects the credits to have been running, exactly one save, and a clock below `t + 1100`. I leave `Terminated()` out of it: the declared promise is that the handler runs once and the loops end, and those are the things I check.

The limit of `t + 1100` is the one the window-closing test uses, and it should suit this path as well. A scheduled call is not an input event, so the pause in progress may run to its end before the request is handled. The default `CreditsStepDelay` is 40 milliseconds, so even two whole steps after the request reach only `t + 1080`. I have not confirmed how the loop orders its pause and its check, but either order should fit.

Take the F7 test with a program that ignores F2. Under the present lines, the key arrives at `t + 2000`, the credits scroll on, `Press` never returns, and the run blocks without a word. Under the new lines, after about 20 seconds stderr reads "the credits went on after the addition key was pressed" and the process exits with status 1. With a working program the guard is released at the end of the test, and the only cost is waiting out the nap in progress, at most about 100 milliseconds.

The window-closing test keeps its scheduled event and both of its final checks; only the wording of its failure message changes, to name the closed window. In all three tests the guard is created just before `Press`, so building the forms does not count against its limit. It is also destroyed before the forms, because it is declared after them. The headers the old watchdog needed are the same ones the class needs, so the includes stay as they are.

@@ -163,6 +163,28 @@
     }
 }
 
+// Credits that ignore what should stop them spin without end on the virtual clock: while a guard
+// lives, the test says what they ignored rather than hang.
+class HangGuard {
+public:
+    explicit HangGuard(const char* ignored)
+        : thread_([this, ignored] {
+              for (int i = 0; i < 200 && !done_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+              if (!done_) {
+                  std::fprintf(stderr, "the credits went on after %s\n", ignored);
+                  std::_Exit(1);
+              }
+          }) {}
+    ~HangGuard() {
+        done_ = true;
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> done_{false};  // before the thread, which reads it from its start
+    std::thread thread_;
+};
+
 // F7 starts them with their own music; the background changes their pace; a second F7 does
 // nothing; the addition key stops them, brings the menu tune back and opens its panel.
 TEST(CreditsTest, StartedByF7AndStoppedByAnyMenuAction) {
@@ -186,6 +208,7 @@
         });
     f.h.KeyAt(t + 1500, SDLK_F7);
     f.h.KeyAt(t + 2000, SDLK_F2);
+    HangGuard guard("the addition key was pressed");
     f.h.Press(SDLK_F7);
     EXPECT_TRUE(running);
     EXPECT_TRUE(drawn);
@@ -198,6 +221,24 @@
     EXPECT_LT(f.h.clock().NowMs(), t + 2100);
 }
 
+// Logging out while the names scroll saves what must be kept, once, and the credits stop at once.
+TEST(CreditsTest, LoggingOutStopsThem) {
+    test::AllForms f;
+    int saves = 0;
+    bool running = false;
+    f.h.app().OnEndRequest = [&] { ++saves; };
+    const int64_t t = f.h.clock().NowMs();
+    f.h.At(t + 1000, [&] {
+        running = !Services().MenuMusicOn;
+        f.h.app().RequestEnd();
+    });
+    HangGuard guard("the system asked the program to end");
+    f.h.Press(SDLK_F7);
+    EXPECT_TRUE(running);
+    EXPECT_EQ(saves, 1);
+    EXPECT_LT(f.h.clock().NowMs(), t + 1100);
+}
+
 // Closing the window while the names scroll ends the program: the credits stop at once.
 TEST(CreditsTest, EndingTheProgramStopsThem) {
     test::AllForms f;
@@ -206,18 +247,8 @@
     quit.type = SDL_QUIT;
     const int64_t t = f.h.clock().NowMs();
     f.h.clock().Schedule(t + 1000, quit);
-    // Credits that ignore the end spin without end: the test says so rather than hang.
-    std::atomic<bool> done{false};
-    std::thread watchdog([&] {
-        for (int i = 0; i < 200 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (!done) {
-            std::fprintf(stderr, "the credits went on after the program ended\n");
-            std::_Exit(1);
-        }
-    });
+    HangGuard guard("the window was closed");
     f.h.Press(SDLK_F7);
-    done = true;
-    watchdog.join();
     EXPECT_TRUE(f.h.app().Terminated());
     EXPECT_LT(f.h.clock().NowMs(), t + 1100);
 }
